A wrong block offset or unit count given to the PPM heap goes unnoticed: the block joins a free list, and the model goes wrong much later, far from the faulty call. Add a build option, PPM_HEAP_CHECKS, off by default. With it defined, the process should end with the fatal exit code when a block passed to GrowBlock, ShrinkBlock or FreeBlock cannot be a block of that size. The same should happen when, around a merge, the free lists hold impossible blocks or too many units, or their total changes. Block placement must stay identical, because it is part of the data format.

FreeBlock does a single thing today: it turns n into a class index and pushes the offset onto that class's free list. GrowBlock and ShrinkBlock trust block and n in the same way. Nothing compares the offset with lowUnit, highUnit or unitsStart, so a caller that passes a wrong unit count gets no sign of it. The damage shows when the block is handed out again or when MergeFreeBlocks reads it, and by then the faulty call is long past.

A concrete case shows the cost. Take a heap with allocatedSize 1048576, unitsStart 131128, lowUnit 131200 and highUnit 1048576, so that one block of 6 units lies at 131128. If a caller releases it with n equal to 8, the 96 bytes of an 8-unit block end at 131224, which is 24 bytes inside the gap. The present FreeBlock pushes it anyway, and those 24 bytes can later be handed out twice. With the checks on, CheckBlock sees that the block ends above lowUnit and starts below highUnit, and the process ends right there with kExitFatal.

The checks have to be a build option and not a permanent part of the heap. These functions run while symbols are decoded, and a correct model gains nothing from the extra comparisons. I therefore derive a constexpr bool from PPM_HEAP_CHECKS and test it with a plain if. The checking code is then compiled in every build, so it cannot rot, and the compiler can drop the calls when the constant is false. Wrapping each call in its own #ifdef would lose that benefit and clutter five places.

The hard constraint is that the place and the moment of every failed request belong to the data format. A debugging aid that filled released memory with a pattern would also find mistakes, but it would change bytes that the merge may read as a stamp. I prefer checks that only read. CheckBlock compares offsets, and CountFreeUnits follows the links that Push has stored, so neither moves a block nor touches mergeCountdown.

CheckBlock first requires n to be from 1 to kPpmMaxUnits, because ClassUnits indexes a table with n - 1. It then uses the class size and not n itself, since a request is rounded up to its class and the whole class-sized block goes back to the list. Alignment is measured down from allocatedSize. The unit area is a whole number of units that ends there, while its lower edge need not be a multiple of 12 from the start of the memory: 131128 leaves a remainder of 4.

The gap needs one exception. When lowUnit equals highUnit the gap is empty, and the merge may legitimately join a free block below that point with one above it. The joined block then spans the offset, and a naive overlap test would reject it. CheckBlock therefore skips the gap test when the two offsets are equal. While the gap is not empty, the merge clears the byte at lowUnit, so no joined block reaches across it.

A block released twice passes CheckBlock both times, because its offset and size are plausible. It is the free list that becomes wrong: if the block is at the head of its list, the second Push makes it link to itself. Today the merge pops it, stamps it, and then reads the stamp and the count as the next link. To catch this, CountFreeUnits runs before the merge overwrites any link and limits the running total to the units outside the gap.

With numbers, suppose the gap is empty, unitsStart is 131128, and a block of 6 units links to itself. The unit area holds 917448 bytes, or 76454 units. Each visit adds 6, so the total reaches 76452 after 12742 visits, and the next visit exceeds the limit and ends the process. The walk is thus finite even on a ring. It does not prove that no block was ever released twice, because the block may be handed out again before the next merge. Walking the lists at every release would be stricter, but its cost would grow with their length on each call, so I keep the walk to merges.

The merge itself only joins and splits free blocks, so it must neither lose nor gain units. Counting again at the end and comparing with the first total checks that directly, and the second walk also checks each rebuilt block. For the stop I use gErrorState.TerminateProgram with kExitFatal, since ErrorState.h is already included and that call returns only for code 255. An assert would bring in the C run-time, which the Windows module does not link.

Tests should cover both builds. Without the macro, the existing heap tests must see the same offsets as before. With it, the same tests should pass unchanged, provided they release blocks with their real sizes, which I still have to check. New death tests should expect exit code 2 for a wrong unit count that reaches into the gap, for an offset off a unit boundary, and for a double release followed directly by a merge. One more case should merge blocks across an empty gap and expect no stop.

@@ -22,6 +22,53 @@
     units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4;
     indexToUnits[i] = uint8_t(units);
   }
+}
+
+// A build with PPM_HEAP_CHECKS defined checks every block that a caller hands
+// back and the free lists around each merge, and ends the process when one is
+// wrong. The checks only read, so blocks are placed exactly as without them.
+#ifdef PPM_HEAP_CHECKS
+constexpr bool kHeapChecks = true;
+#else
+constexpr bool kHeapChecks = false;
+#endif
+
+void Require(bool holds) {
+  if (!holds)
+    gErrorState.TerminateProgram(kExitFatal);
+}
+
+// The block of n units, rounded up to its class, must consist of whole units
+// of the unit area and stay out of the untouched gap.
+void CheckBlock(const PpmHeap& heap, uint32_t block, uint32_t n) {
+  Require(n >= 1 && n <= kPpmMaxUnits);
+  Require(block >= heap.unitsStart && block < heap.allocatedSize);
+  const uint32_t bytes = kPpmUnitSize * heap.ClassUnits(n);
+  const uint32_t above = heap.allocatedSize - block;
+  Require(bytes <= above && above % kPpmUnitSize == 0);
+  // A merged block may span the place where an empty gap lies.
+  if (heap.lowUnit != heap.highUnit)
+    Require(block + bytes <= heap.lowUnit || block >= heap.highUnit);
+}
+
+// Checks every free block and returns their units. The limit on the total
+// also ends the walk of a list that links back to itself.
+[[gnu::cold]] uint32_t CountFreeUnits(const PpmHeap& heap) {
+  const uint32_t gap = heap.highUnit - heap.lowUnit;
+  const uint32_t limit = (heap.allocatedSize - heap.unitsStart - gap) / kPpmUnitSize;
+  uint32_t total = 0;
+  for (int i = 0; i < kPpmClassCount; i++) {
+    uint32_t block = heap.freeLists[i];
+    while (block != 0) {
+      CheckBlock(heap, block, heap.indexToUnits[i]);
+      total += heap.indexToUnits[i];
+      Require(total <= limit);
+      uint32_t next;
+      memcpy(&next, heap.At(block), sizeof(next));
+      block = next;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
 }
 
 uint32_t PpmHeap::GrowBlock(uint32_t block, uint32_t n) {
+  if (kHeapChecks)
+    CheckBlock(*this, block, n);
   const int oldIndex = unitsToIndex[n - 1];
   if (oldIndex == unitsToIndex[n])
     return block;
@@ -140,6 +189,8 @@
 }
 
 uint32_t PpmHeap::ShrinkBlock(uint32_t block, uint32_t n, uint32_t m) {
+  if (kHeapChecks)
+    CheckBlock(*this, block, n);
   const int oldIndex = unitsToIndex[n - 1];
   const int newIndex = unitsToIndex[m - 1];
   if (oldIndex == newIndex)
@@ -154,7 +205,11 @@
   return block;
 }
 
-void PpmHeap::FreeBlock(uint32_t block, uint32_t n) { Push(unitsToIndex[n - 1], block); }
+void PpmHeap::FreeBlock(uint32_t block, uint32_t n) {
+  if (kHeapChecks)
+    CheckBlock(*this, block, n);
+  Push(unitsToIndex[n - 1], block);
+}
 
 // During the merge every free block carries the stamp, its unit count and
 // the links of a doubly linked ring. The ring's head lives outside the
@@ -190,6 +245,8 @@
     uint16_t v = uint16_t(n);
     memcpy(heapStart + node + 2, &v, sizeof(v));
   };
+
+  const uint32_t unitsBefore = kHeapChecks ? CountFreeUnits(*this) : 0;
 
   if (lowUnit != highUnit)
     heapStart[lowUnit] = 0;  // the gap never reads as a free block
@@ -231,4 +288,8 @@
     }
     Push(k, p);
   }
-}
+
+  // Joining and splitting neither loses nor gains a unit.
+  if (kHeapChecks)
+    Require(CountFreeUnits(*this) == unitsBefore);
+}
